The screenshot tool repeats the same bookkeeping for each picture. The page, advanced, about and message pictures each process pending events just before the grab, pass the output directory along, and fold the result into a running flag whose operand order matters. A new picture that gets one of these steps wrong may be grabbed before it is painted, or its failure may not reach the exit status. Please have these steps handled in one place, so that adding a picture means giving only the widget and its name. File names, printed lines, picture order and exit codes must stay as they are.

The tool takes its pictures through `save`, which grabs a widget, writes the PNG, prints `wrote` or `FAILED` with the path and returns a `bool`. Everything else about taking a picture is left to the caller, and the callers all do it in the same way. That shared work is what I want to move.

The first repeated step is `QApplication::processEvents()`. It runs immediately before `save` in the page loop, before the advanced dialog's picture, before the about picture, and inside the timer lambda of `saveMessage`. In none of these places does anything happen between the two calls. The step is therefore part of taking a picture, and `save` should not depend on the caller remembering it.

The second repeated step is the result. Each function keeps its own `ok`, and most calls have the form `ok = save(...) && ok`. The order of the operands matters: with `ok && save(...)`, the first failure would short-circuit and the remaining pictures would silently not be taken. The page loop even carries a comment to explain this. The pattern appears in `renderScene`, `renderMessages` and `main`, and a new picture has to copy it correctly.

The third is the `const QDir& directory` parameter. `renderScene`, `saveMessage` and `renderMessages` accept it only to hand it on to `save`. It is constant for the whole run, so it belongs next to the result rather than in each signature.

These three observations lead to one small object that lives as long as the run. I call it `PictureTaker`. It is constructed from the directory, its `take` processes events, grabs, saves and prints, and a private flag starts at true and is only ever set to false. `main` asks `complete()` at the end. The render functions then return nothing, because what they used to return is already recorded.

I considered keeping `save` as a free function and only moving `processEvents` into it. That would remove the first repetition but leave the `&& ok` chains and the directory parameter, which are the larger part of the noise. A file-level variable for the failure flag would shorten the signatures too, but it hides the dependency, and this code passes its `Session` and directory explicitly. An object passed by reference fits that style better.

I also considered letting `take` call `show()`. That does not suit every caller. The configuration dialog is shown once and then photographed for three pages, and the message box is already open when the timer finds it. Showing stays with the code that owns the widget, and `take` only deals with a widget that is already up.

Two failures do not come from a failed save, and they need care. When `dialog.probe()` returns false, `renderScene` currently returns false before writing any file, and `main` ends with exit code 1. No call to `take` happens on that path, so the object would know nothing of it. I therefore add `miss()`, which records a picture that could not be attempted, and the probe branch calls it before returning.

The other case is the message box. In `saveMessage`, `ok` starts false and only becomes true when the lambda finds a modal widget and saves it. `showMessage` shows nothing for a string id without text, so it can return without any box having opened. If I simply dropped the local flag, that case would start to count as a success. I keep a local `boxFound`, set once the lambda has a modal widget, and call `pictures.miss()` after `showMessage` when it is still false. A box that was found but could not be saved is already recorded by `take`, so the two conditions together cover what `ok` covered.

Take a scene where the `switch-type` page cannot be written but the other pages can. Under the present lines `ok` is true after `product`, becomes false at `switch-type`, and for `numbers` evaluates to true && false, which is false. The third picture is still taken, and the function returns false. Under the new lines `take` prints `wrote`, `FAILED` and `wrote` for the three pages in the same order, the flag drops to false at the second and nothing sets it back. Both versions end with exit code 1.

Take the about picture as the success case. Today `main` shows the dialog, processes events and calls `save` with the name `about`, which gives `sqbxdset-about.png` in the output directory. Afterwards `pictures.take(&about, ...)` processes events, builds the path with the same `filePath` call and prints the same format string. If every picture of the run succeeds, `complete()` is still true and the exit code is 0, as `ok` gives now.

The order of events around the message box needs checking, because the lambda runs while the box is open. At present it looks up the active modal widget, returns if there is none, processes events, saves and closes. The new lambda does the same, with the event processing now inside `take`. The picture is still finished before `box->close()`.

Several comments describe the old arrangement and have to follow the code. The one above `save` says that it returns the result for the exit status, the one in the page loop explains event processing and the `&&` order, and the one in `saveMessage` explains when `ok` becomes true. The explanation of event processing moves to `take`, where the call now is. The note that `pages[]` must stay in sheet index order remains, because that constraint is unchanged.

A check of this tool should pin what a caller of the program can observe: the set of file names, the order of the printed lines, and the exit code. The useful failure cases are one unwritable picture among writable ones, which must give exit code 1 with the later pictures still written, and a failed probe, which must give exit code 1 while the remaining scenes still run. The box that never opens is harder to provoke from outside, since both string ids used here are fixed, so that branch is best confirmed by reading.

@@ -96,17 +96,38 @@
     }
 }
 
-// Grabs the widget as it is drawn now into DIRECTORY/sqbxdset-NAME.png, so "qbx150d-numbers"
-// becomes sqbxdset-qbx150d-numbers.png. Prints wrote or FAILED with the path and returns the
-// result for the exit status.
-bool save(QWidget* widget, const QDir& directory, const QString& name) {
-    const QString file = directory.filePath(QStringLiteral("sqbxdset-%1.png").arg(name));
-    const bool saved = widget->grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
-}
-
-bool renderScene(const Scene& scene, const QDir& directory) {
+// Takes the pictures of one run. It holds the output directory, so a caller gives only the widget
+// and the picture's name, and it remembers whether any picture is missing, which main turns into
+// the exit status.
+class PictureTaker {
+public:
+    explicit PictureTaker(const QDir& directory) : directory_(directory) {}
+
+    // Grabs the widget into DIRECTORY/sqbxdset-NAME.png, so "about" becomes sqbxdset-about.png,
+    // and prints wrote or FAILED with the path. Pending events are processed first, so that a
+    // widget just shown or changed is laid out and painted before the grab.
+    void take(QWidget* widget, const QString& name) {
+        QApplication::processEvents();
+        const QString file = directory_.filePath(QStringLiteral("sqbxdset-%1.png").arg(name));
+        const bool saved = widget->grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        if (!saved) complete_ = false;
+    }
+
+    // Records a picture that could not be attempted, because its widget never came up.
+    void miss() { complete_ = false; }
+
+    // False once any picture has failed or was missed; a later success does not change that.
+    bool complete() const { return complete_; }
+
+private:
+    const QDir directory_;
+    bool complete_ = true;
+};
+
+// Takes the pictures of one scene: the three pages of the main dialog and, where the scene has
+// one, the advanced dialog.
+void renderScene(const Scene& scene, PictureTaker& pictures) {
     installTerminalKeys(scene.variant);
     // Built before the terminal so that the lambda captures a finished copy.
     const std::string answer = encodeTransferText(sampleRecord(scene.hanaro)) + ScriptedTerminal::ok();
@@ -123,58 +144,54 @@
 
     Session session;
     ConfigurationDialog dialog(session);
-    // A failed probe abandons the scene before any file is written, and main counts it as a
-    // failure.
-    if (!dialog.probe()) return false;
+    // A failed probe abandons the scene before any file is written, and counts against the run
+    // like a failed picture.
+    if (!dialog.probe()) {
+        pictures.miss();
+        return;
+    }
     dialog.initialise();
     dialog.show();
     const QString name = QString::fromUtf8(scene.name);
-    bool ok = true;
     const char* pages[] = {"product", "switch-type", "numbers"};
     // pages[] must stay in sheet index order, because each name labels the page at that index.
-    // Processing events before the grab lets the newly current page lay out and paint.
     for (int page = 0; page < 3; ++page) {
         dialog.sheet()->setCurrentIndex(page);
-        QApplication::processEvents();
-        // ok comes after &&, so save still runs after an earlier failure.
-        ok = save(&dialog, directory, QStringLiteral("%1-%2").arg(name, QString::fromUtf8(pages[page]))) && ok;
+        pictures.take(&dialog, QStringLiteral("%1-%2").arg(name, QString::fromUtf8(pages[page])));
     }
     // The hanaro scene has no advanced-dialog picture.
     if (!scene.hanaro) {
         auto advanced = makeAdvancedSettingsDialog(session, &dialog);
         advanced->show();
-        QApplication::processEvents();
-        ok = save(advanced.get(), directory, name + QStringLiteral("-advanced")) && ok;
-    }
-    return ok;
+        pictures.take(advanced.get(), name + QStringLiteral("-advanced"));
+    }
 }
 
 // Shows the program's message box of a string id over `owner` and takes its
 // picture before closing it.
-bool saveMessage(QWidget* owner, int stringId, const QDir& directory, const QString& name) {
-    bool ok = false;
-    // The zero-delay timer is queued before the box opens. When it fires it takes whichever widget
-    // is modal at that moment, saves it and closes it. ok becomes true only when such a box was
-    // found and saved.
+void saveMessage(QWidget* owner, int stringId, PictureTaker& pictures, const QString& name) {
+    bool boxFound = false;
+    // The zero-delay timer is queued before the box opens. When it fires it finds whichever widget
+    // is modal at that moment, takes its picture and closes it.
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        QApplication::processEvents();
-        ok = save(box, directory, name);
+        boxFound = true;
+        pictures.take(box, name);
         box->close();
     });
     showMessage(owner, stringId);
-    return ok;
+    // Without a box take() never ran, so the missing picture is recorded here.
+    if (!boxFound) pictures.miss();
 }
 
 // The messages a user meets: no record read, and a save refused while the
 // telephone is in use.
-bool renderMessages(const QDir& directory) {
+void renderMessages(PictureTaker& pictures) {
     // A bare widget that is never shown owns both boxes.
     QWidget owner;
-    bool ok = saveMessage(&owner, text::kNoRecord, directory, QStringLiteral("message-no-record"));
-    ok = saveMessage(&owner, text::kTelephoneInUse, directory, QStringLiteral("message-telephone-in-use")) && ok;
-    return ok;
+    saveMessage(&owner, text::kNoRecord, pictures, QStringLiteral("message-no-record"));
+    saveMessage(&owner, text::kTelephoneInUse, pictures, QStringLiteral("message-telephone-in-use"));
 }
 
 }  // namespace
@@ -203,13 +220,12 @@
         std::fprintf(stderr, "no directory %s\n", argv[1]);
         return 2;
     }
-    bool ok = true;
+    PictureTaker pictures(directory);
     // Every scene runs even after a failure; a single failed picture makes the exit code 1.
-    for (const Scene& scene : kScenes) ok = renderScene(scene, directory) && ok;
+    for (const Scene& scene : kScenes) renderScene(scene, pictures);
     AboutDialog about;
     about.show();
-    QApplication::processEvents();
-    ok = save(&about, directory, QStringLiteral("about")) && ok;
-    ok = renderMessages(directory) && ok;
-    return ok ? 0 : 1;
-}
+    pictures.take(&about, QStringLiteral("about"));
+    renderMessages(pictures);
+    return pictures.complete() ? 0 : 1;
+}
